The substitution dialogs depend on a calling order that nothing enforces. Whoever asks a question must first write its wording into the shared pending-question record and then open the dialog. A question added without that first step would show the wording of the previous one. Notices fill the same record separately, and the "Replace %s for %s?" preparation is written out twice. Please make a dialog's wording part of asking for it, and keep the replace question in one place. Players should see the same dialogs and texts, and answers should work as they do today.

The dialogs share one record, `sAsk`, which holds the kind of question, the two players, their positions and the text. `AskDialog` fills everything except the text, and its comment says that the caller must fill `sAsk.text` beforehand. So a question is built in two halves by two different functions, and only a comment connects them. If a new caller forgets the first half, nothing fails visibly: the dialog opens with whatever text the last question or notice left behind, while the record's kind and players belong to the new one.

The split also causes repetition. `BenchAction` and `SwitchAction2` each declare a local buffer, call `SubScreen_FormatReplace`, copy the result into `sAsk.text` and then call `AskDialog`. The two sequences differ only in the dialog symbol, the `Ask` kind and the outgoing player. `ShowNotice` is a third writer of the record: it resets `sAsk`, sets the kind, copies the text and makes the same `DMV_ShowDialog` call that `AskDialog` makes.

I will give `AskDialog` a text parameter and let it copy the text into the record just before it opens the dialog. A call without wording then no longer compiles, which is a stronger guarantee than the comment. `ShowNotice` becomes a call to `AskDialog` with `Ask::Notice` and no players. A small helper, `AskReplace`, formats the replace question from the same two references that it passes on, so the names in the text and the players in the record cannot drift apart.

A smaller option is to add only `AskReplace` and let it write `sAsk.text` itself. That removes the duplicate sequences but keeps the ordering rule for the insert and move questions, which is the real weakness. Another option is to make `AskDialog` accept a format string and arguments. That would save the local buffers, but it needs variadic code for just a few questions, and the replace wording already has its own formatter. Passing a finished string is simpler and matches what `ShowNotice` already accepts.

`SwitchAction1` needs slightly more than a new argument, because it writes its two questions straight into `sAsk.text`. I will format them into a local buffer of `kDialogText` bytes and pass that. The function also cleans the target's name before it knows which question it will ask, although the insert question never uses that name. With one `name` buffer filled inside each branch, each question prepares only the name that it prints. The slot number stays `slot + 1`, and the target is still recorded in `gSubstState.target` before either question.

The wording is the same for concrete inputs. Suppose a pitcher named Smith is waiting and the user marks slot 0. Today the code formats "Insert Smith into slot 1?" directly into the record and then opens `SYM_TradeVerify_Dialog`. With the new code the same string is formatted locally, `AskDialog` copies it, and the same dialog opens with `Ask::InsertPitcher`. If a bench player Jones is picked for Brown on the second page, `AskReplace` produces "Replace Jones for Brown?" for `SYM_SubVerify_Dialog`, as the inline sequence does now.

The notice path deserves the most care, because it stops resetting the whole record. `AskDialog` overwrites the kind, both references, both positions and the text, so no part of an earlier question should survive. The positions now come from `PositionOf(0)` instead of from the reset. The comment beside the move question says that a reference of 0 has position 0, so the stored values should equal the zeros that the reset gives. The text passed in must not be `sAsk.text` itself, since the copy would then overlap; the callers that I am changing all pass local buffers.

No behaviour is meant to change, so the existing substitution tests should pass as they stand. The most useful additional check would open a notice after a replace question and request the dialog's text, expecting the notice's wording and no effect from an answer. A second one would ask the insert question and then the move question and compare both texts in full, because those two strings are the ones whose formatting code moves.

@@ -136,23 +136,28 @@
 // ---- Dialogs ----
 int AskAnswer(int event, int value, char* text);
 
-// The caller fills sAsk.text beforehand, as this leaves it alone. The positions are taken at this
-// moment, so the lineup must already be in the state the question describes.
-void AskDialog(u16 dialog, Ask kind, u32 incoming, u32 outgoing) {
+// Fills every field of sAsk and opens the dialog; the text is copied, so it may be a local buffer
+// but not sAsk.text itself. The positions are taken at this moment, so the lineup must already be
+// in the state the question describes.
+void AskDialog(u16 dialog, Ask kind, u32 incoming, u32 outgoing, const char* text) {
   sAsk.kind = kind;
   sAsk.incoming = incoming;
   sAsk.outgoing = outgoing;
   sAsk.incomingPosition = PositionOf(incoming);
   sAsk.outgoingPosition = PositionOf(outgoing);
-  DMV_ShowDialog(dialog, SYM_dialog_choice, AskAnswer);
-}
-
-void ShowNotice(u16 dialog, const char* text) {
-  sAsk = PendingAsk{};
-  sAsk.kind = Ask::Notice;
   std::snprintf(sAsk.text, sizeof sAsk.text, "%s", text);
   DMV_ShowDialog(dialog, SYM_dialog_choice, AskAnswer);
 }
+
+// Asks "Replace %s for %s?" about the two players.
+void AskReplace(u16 dialog, Ask kind, u32 incoming, u32 outgoing) {
+  char text[kDialogText];
+  SubScreen_FormatReplace(text, sizeof text, SubScreen_Player(incoming), SubScreen_Player(outgoing));
+  AskDialog(dialog, kind, incoming, outgoing, text);
+}
+
+// A notice is about no players and its answer does nothing.
+void ShowNotice(u16 dialog, const char* text) { AskDialog(dialog, Ask::Notice, 0, 0, text); }
 
 void ShowOutOfGame(u32 player) {
   char text[kDialogText];
@@ -473,10 +478,7 @@
   // When a pitcher must be replaced as well, the bullpen menu is queued, and
   // SubScreen_FinishReplacement goes there after this replacement.
   gForcedSub.continueMenu = gForcedSub.pitcher ? BullpenMenuOfOption() : 0;
-  char text[kDialogText];
-  SubScreen_FormatReplace(text, sizeof text, SubScreen_Player(incoming), SubScreen_Player(gForcedSub.player));
-  std::snprintf(sAsk.text, sizeof sAsk.text, "%s", text);
-  AskDialog(SYM_TradeVerify_Dialog, Ask::ForcedReplace, incoming, gForcedSub.player);
+  AskReplace(SYM_TradeVerify_Dialog, Ask::ForcedReplace, incoming, gForcedSub.player);
   return Consume();
 }
 
@@ -495,21 +497,21 @@
   const PlayerRecord* target = slot >= 0 ? Lineup_GetPlayerAtBattingOrder(side, slot) : nullptr;
   if (!target) return Consume();
   gSubstState.target = Lineup_RefOf(target);
-  char a[32], b[32];
-  NameOf(b, sizeof b, target);
+  char name[32], text[kDialogText];
   // An incoming pitcher still waiting for a place means the first step, inserting him. Without
   // one, the chosen player is offered a move to the open position.
   if (gSubstState.incoming) {
-    NameOf(a, sizeof a, SubScreen_Player(gSubstState.incoming));
+    NameOf(name, sizeof name, SubScreen_Player(gSubstState.incoming));
     // Slots count from 0 but are shown from 1, so slot 0 reads as "slot 1".
-    std::snprintf(sAsk.text, sizeof sAsk.text, "Insert %s into slot %d?", a, slot + 1);
-    AskDialog(SYM_TradeVerify_Dialog, Ask::InsertPitcher, gSubstState.incoming, gSubstState.target);
+    std::snprintf(text, sizeof text, "Insert %s into slot %d?", name, slot + 1);
+    AskDialog(SYM_TradeVerify_Dialog, Ask::InsertPitcher, gSubstState.incoming, gSubstState.target, text);
   } else {
-    std::snprintf(sAsk.text, sizeof sAsk.text, "Move %s from %s to %s?", b,
+    NameOf(name, sizeof name, target);
+    std::snprintf(text, sizeof text, "Move %s from %s to %s?", name,
                   Lineup_GetPositionName(Lineup_GetPositionOfPlayer(side, target)),
                   Lineup_GetPositionName(gSubstState.doubleSwitchPosition));
     // The 0 stands for no incoming player; its position is 0 both now and when answered.
-    AskDialog(SYM_TradeVerify_Dialog, Ask::MovePlayer, 0, gSubstState.target);
+    AskDialog(SYM_TradeVerify_Dialog, Ask::MovePlayer, 0, gSubstState.target, text);
   }
   return Consume();
 }
@@ -530,10 +532,7 @@
     return Consume();
   }
   gSubstState.incoming = incoming;
-  char text[kDialogText];
-  SubScreen_FormatReplace(text, sizeof text, SubScreen_Player(incoming), SubScreen_Player(gSubstState.outgoing));
-  std::snprintf(sAsk.text, sizeof sAsk.text, "%s", text);
-  AskDialog(SYM_SubVerify_Dialog, Ask::SwitchReplace, incoming, gSubstState.outgoing);
+  AskReplace(SYM_SubVerify_Dialog, Ask::SwitchReplace, incoming, gSubstState.outgoing);
   return Consume();
 }
 
